Cancelling a state save does not clean up after itself. When the task running `saveState` is cancelled during the migration, the cancellation also cuts the clean-up short. QEMU goes on migrating, the unfinished state file stays on disk, and `didBeginSavingState()` still says that a save is under way.

A cancelled save should stop the migration, release a descriptor QEMU may still hold, remove its files and clear that flag, as a failed save does. It should end only after that, and with `CancelledError` rather than a snapshot failure. Saves that fail for other reasons should behave as they do now.

`saveState` collects whatever goes wrong in `failure` and then cleans up: it awaits `cancelMigrationIfRunning`, calls `removeSavedStateFiles` and resets `m_didBeginSavingState`. That order is right for an ordinary error, such as a migration that QEMU reports as failed. It breaks down when the error is the save's own cancellation, because the clean-up itself consists of awaits in the task that has just been cancelled.

Awaiting a `Task` in the plain way links the two tasks: cancelling the awaiting task also cancels the awaited one. When `saveState` reaches `co_await cancelling` with its token already cancelled, the link probably fires at once, which I still have to check in the token's code. The clean-up's first command then ends with `CancelledError` instead of a reply.

`cancelMigrationIfRunning` catches `CancelledError` separately and rethrows it, so the exception leaves `saveState` at `co_await cancelling`. The two statements after it, the file removal and the flag reset, never run. Nothing in that path sends `migrate_cancel` either, because the rethrow comes before that command. The clean-up is therefore skipped in the one case where the migration is most likely to be still running.

Take a save cancelled while QEMU reports "active". Under the present lines the caller gets `CancelledError`, QEMU keeps writing guest memory into the pending file, and `m_didBeginSavingState` stays true. The flag matters beyond this function: by the class's contract, a shutdown request is refused while it is set, and a stop powers the guest down without continuing it. A user who gives up on a save is left with a guest that is treated as if the save were still going on.

With the new lines, the same cancellation lets the clean-up run to its end. The query answers "active", `migrate_cancel` goes out, and the poll sees "cancelled". Then the files are removed and the flag becomes false. Only after that does the caller receive `CancelledError`.

The tool for this already exists: `shielded` awaits a task without handing the awaiting task's cancellation on, and its own description names work such as a file half written. I wrap the clean-up awaits in it inside `saveState`. Shielding each command inside `cancelMigrationIfRunning` would also work, but it would need a wrapper at every query and at the sleep, and a later addition could easily miss one. One shield around the whole call covers everything the call awaits.

Once the call is shielded, the three handlers in `cancelMigrationIfRunning` that rethrow `CancelledError` have no purpose. No caller's cancellation reaches that task any more, and a best-effort clean-up should not have an exit that abandons the work. I drop them and let the general handlers deal with any failed command: the first query still falls through to the cancel, a failed cancel is ignored, and a failed poll still ends the wait. The comment above the function promises that `CancelledError` propagates, so it has to change as well.

The descriptor has the same weakness. After a refused "migrate", the present code awaits `QEMUStateFile::release` in the plain way, inside the `migrateError` branch. If the "migrate" command ends because of a cancellation, that release is awaited by a cancelled task too, so it probably gets no further than the query did. I would rather not keep two clean-up sites with the same trap, so I move the release into the common failure path and replace the nested exception handling with a flag, `mayHoldDescriptor`.

The flag is set just before "migrate" is sent and cleared once QEMU accepts it, because an accepted migration takes the descriptor. If the hand-over itself is cancelled, QEMU may already have received the descriptor although nobody saw the reply, so that case sets the flag as well. A refused hand-over registers nothing, so it leaves the flag false and sends no extra command. If "migrate" is cancelled after QEMU has taken the descriptor, the release finds nothing to drop, which is harmless because `release` never throws.

The order of commands has to stay as it is for a refused migration. Today the release comes first, and the query from `cancelMigrationIfRunning` follows. For example, if QEMU refuses "migrate" with some text, both the present and the new lines release the descriptor, query the migration, remove the files and throw `vmSnapshotFailed` with that text. The release therefore goes before the cancel in the clean-up, and it keeps the condition that `m_connection` is still the connection this save began with.

Moving the release adds one more point at which the supervisor can disappear. At present the check of `self` after the `try` block covers this, because the release has already finished by then. In the new place I check `self` again after the release and rethrow the original error, since `cancelMigrationIfRunning` is a member function and must not be called on a destroyed supervisor. The check after the cancel wait stays as it is.

The last step is the error that callers receive. The final handlers pass a `HalvaneError` through and wrap everything else in `vmSnapshotFailed`. Today a cancellation usually escapes before it gets there, but now that the clean-up returns normally, `CancelledError` would arrive at the wrapping handler and become a snapshot failure. By its own definition, that error is never reported to the user as a failure. It needs a handler that rethrows it unchanged, which also covers the case where the clean-up has nothing to do and returns at once.

The price is that a cancelled save no longer ends immediately. The release and the commands sent to QEMU each have a limit of 5 seconds, and the wait for the migration to stop is limited to 30 seconds. Those are the limits a failed save already has, and I think they are acceptable here: returning earlier would let a caller resume the guest or start another save while the old migration is still active. The flag also stays true until the clean-up is over, which describes the guest's state correctly.

A test should cancel a save while the fake QEMU answers "active". It should expect a `migrate_cancel`, no pending or final state file, `didBeginSavingState()` false, and `CancelledError` as the outcome. A second test should cancel while the hand-over is unanswered and expect the descriptor to be released. A third should refuse "migrate" and pin the order of the release and the query together with the wrapped text, because that path is restructured although its result must not change.

@@ -138,6 +138,9 @@
     // Set before any await; it is reset on failure only while the supervisor still exists.
     m_didBeginSavingState = true;
 
+    // True while QEMU may hold the descriptor under its name with no migration having taken it;
+    // the clean-up then releases it.
+    bool mayHoldDescriptor = false;
     std::exception_ptr failure;
     try {
         // QEMU writes the state under its pending name; it is named once its companion is there.
@@ -147,27 +150,25 @@
         if (m_connection.get() != connection)
             throw QMPConnectionError::connectionClosed();
         Task<void> handing = QEMUStateFile::handOver(*connection, file.fd(), migrateCommandTimeout);
-        co_await handing;
+        try {
+            co_await handing;
+        } catch (const CancelledError &) {
+            // The descriptor may have reached QEMU before the cancellation; a refused hand-over
+            // registers nothing.
+            mayHoldDescriptor = true;
+            throw;
+        }
         file.close();
         if (!self)
             throw HalvaneError::vmSnapshotFailed(savedStateProcessExited());
-        std::exception_ptr migrateError;
-        try {
-            Task<QMPObject> migrating = runCommand(connection, QStringLiteral("migrate"),
-                                                   QEMUStateFile::migrationChannel(),
-                                                   migrateCommandTimeout);
-            (void)co_await migrating;
-        } catch (const std::exception &) {
-            migrateError = std::current_exception();
-        }
-        if (migrateError) {
-            // A refused migration leaves the descriptor registered in QEMU.
-            if (self && m_connection.get() == connection) {
-                Task<void> releasing = QEMUStateFile::release(*connection, cancelQueryTimeout);
-                co_await releasing;
-            }
-            std::rethrow_exception(migrateError);
-        }
+        // A refused migration leaves the descriptor registered in QEMU, and a cancelled command
+        // may do so; an accepted migration takes it.
+        mayHoldDescriptor = true;
+        Task<QMPObject> migrating = runCommand(connection, QStringLiteral("migrate"),
+                                               QEMUStateFile::migrationChannel(),
+                                               migrateCommandTimeout);
+        (void)co_await migrating;
+        mayHoldDescriptor = false;
         if (!self)
             throw HalvaneError::vmSnapshotFailed(savedStateProcessExited());
         // Captures the QPointer by value, so the check still works after the supervisor is
@@ -195,26 +196,39 @@
     // wrapped.
     if (!self)
         std::rethrow_exception(failure);
+    // The failure may be this task's own cancellation. Awaited plainly, the clean-up would be
+    // cancelled with it, and the migration, the files and the flag would stay behind; shielded,
+    // it runs to its end first.
+    if (mayHoldDescriptor && m_connection.get() == connection) {
+        Task<void> releasing = QEMUStateFile::release(*connection, cancelQueryTimeout);
+        co_await shielded(std::move(releasing));
+        // The supervisor may have gone during the release.
+        if (!self)
+            std::rethrow_exception(failure);
+    }
     // A still-running migration is stopped before its file is removed.
     Task<void> cancelling = cancelMigrationIfRunning(connection, cancelWaitAfterFailedSave);
-    co_await cancelling;
+    co_await shielded(std::move(cancelling));
     if (self) {
         removeSavedStateFiles(path);
         m_didBeginSavingState = false;
     }
-    // Any error that is not already a HalvaneError is wrapped as a snapshot failure carrying its
-    // description.
+    // A cancellation is no failed save and reaches the caller as it is. Any other error that is
+    // not already a HalvaneError is wrapped as a snapshot failure carrying its description.
     try {
         std::rethrow_exception(failure);
     } catch (const HalvaneError &) {
         throw;
+    } catch (const CancelledError &) {
+        throw;
     } catch (const std::exception &error) {
         throw HalvaneError::vmSnapshotFailed(ErrorInfo::from(error).description);
     }
 }
 
 // Best effort: query, cancel if the migration has not stopped, then poll until it stops, the run
-// ends or `timeout` passes. Only CancelledError propagates; other failures end it quietly.
+// ends or `timeout` passes. A failing command is never reported to the caller. To be awaited
+// shielded: it also cleans up after a cancelled save, whose cancellation must not cut it short.
 Task<void> QEMUProcessSupervisor::cancelMigrationIfRunning(QMPConnection *connection, double timeout)
 {
     QPointer<QEMUProcessSupervisor> self(this);
@@ -228,8 +242,6 @@
         // the call.
         if (isStoppedMigration(migrationStatus(reply)))
             co_return;
-    } catch (const CancelledError &) {
-        throw;
     } catch (const std::exception &) {
         // Unknown state: cancel to be sure.
     }
@@ -240,9 +252,8 @@
         Task<QMPObject> cancel =
             runCommand(connection, QStringLiteral("migrate_cancel"), std::nullopt, cancelQueryTimeout);
         (void)co_await cancel;
-    } catch (const CancelledError &) {
-        throw;
-    } catch (const std::exception &) {
+    } catch (const std::exception &) {
+        // The polls below tell whether the migration stops all the same.
     }
     if (!self)
         co_return;
@@ -254,8 +265,6 @@
                 runCommand(connection, QStringLiteral("query-migrate"), std::nullopt, cancelQueryTimeout);
             const QMPObject reply = co_await querying;
             status = migrationStatus(reply);
-        } catch (const CancelledError &) {
-            throw;
         } catch (const std::exception &) {
             // A failing query ends the wait, e.g. when the connection closes as QEMU exits.
             co_return;
